In the text report, the applications table grows as wide as its longest application name, so one long name pushes the byte counts past the edge of an 80-column terminal and every row wraps. Please shorten such names so that the table fits 80 columns, keeping both the start and the end of the name recognisable. The fit depends on counting cells correctly, so combining marks, joining Hangul letters and zero-width characters should take no cells, and pictograph emoji should take two. Application names in the JSON report must stay complete.

The table function sizes each column to the widest cell in it and never questions the result. For dates and byte counts that is harmless, because those texts are short. For the applications table the first column holds `a.name`, which comes from whatever is installed on the machine, and nothing bounds its length. One long name sets the width of the whole column, so even the row of a short name is padded out to match it.

Take one application with a 70-character ASCII name, 1536 bytes in and 512 bytes out. With the Chinese headings of four cells each, the number columns hold "1.5 KB", "512 B" and "2.0 KB", so their widths are 6, 5 and 6. Each has two spaces before it, which makes 23 cells. The present code gives the first column 70 cells, so every line of that table is 93 cells wide. On an 80-column terminal the totals land on a second line, and the alignment is lost for all the applications, not only for the long one.

The number columns are what the user reads the table for, so they must not shrink. The first column is the only one that can give way. I therefore let `table` take an optional `maxCells`, subtract the other widths and their two-space gaps from it, and cap the first column at what is left. In the example 57 cells remain, so the name is shortened to 57 and each line is exactly 80 cells wide.

A fixed limit on the name alone would be simpler, but it would either waste space when the counts are short or overflow when they are long. `table` already knows the widths of the other columns at the point where the cap is needed, so computing the limit there costs one short loop. Doing it in `reportText` would mean measuring the same cells twice.

The limit is opt-in. A call without `maxCells` gets zero, the narrowing is skipped, and the widths stay the column maxima as today. That suits a table whose first column holds dates, where a shortened cell would be worse than a wide line. Only the applications table passes `terminalCells`, which is 80. I use a constant and not the real size of the terminal, because asking the terminal would make the output depend on where the command runs, and a report piped to a file has no width to ask for.

There is also a floor, `minFirstCells`, set to 20. Byte counts alone should not reach it, since even three very long ones leave more than 20 cells out of 80. Headings go through translation, though, and a very long translated heading could eat the remainder. In that case I prefer a line that is a little too wide to a first column reduced to nothing. The floor also guarantees that `elided` has room for its three dots whenever it actually has to shorten something.

For the shortening itself, cutting at the end is the obvious choice, but long application names often share a prefix and differ in the last word, for instance a suite name followed by "Helper" or "Updater". Dropping the end would make two such rows look the same. `elided` therefore keeps both ends: it takes pieces alternately from the front and the back, always feeding the shorter side, until the next piece no longer fits. With a limit of 57 and three dots, 54 cells remain, so the 70-character name keeps its first 27 and last 27 characters.

I use three ASCII dots and not the single character U+2026. That character has ambiguous width: some terminals set up for Chinese or Japanese draw it in two cells, while `reportCells` would count one. This report is written in Chinese, so such terminals are a likely place for it to run. Three dots cost two more cells but take the same space everywhere.

The pieces must be grapheme clusters, not `QChar` units. Cutting by unit could split a surrogate pair or separate an accent from its letter, which would then sit on the dots. `QTextBoundaryFinder` in QtCore finds these boundaries, so I need its include but no new library. A cluster of two cells may leave one cell unused; the padding after the cell fills it, because the pad is computed from the shortened cell and not from the original one.

The limit is only as good as the count behind it, and the count has a gap. At present `wide` decides between two cells and one, so no code point can take zero. A letter e followed by U+0301 counts 2, although the terminal draws one cell. The katakana カ followed by the voiced sound mark U+3099 counts 4, because both code points fall in the 0x2E80 to 0xA4CF range, although it is drawn in two. Decomposed text like this can plausibly appear in file and application names. Today such a row gets too little padding, and with a cap it could also be shortened when it fits.

I add `zeroWidth` and ask it first, before `wide`, so that U+3099 yields 0 even though it lies inside a wide range. It uses `QChar::category` for nonspacing and enclosing marks, which also covers the variation selectors. A few ranges complete it: the Hangul vowels and final consonants at 0x1160 to 0x11FF, which join the leading consonant, and the zero-width spaces, joiners and direction marks. I do not use the whole format category, because it includes the soft hyphen, which terminals commonly draw as a cell. Under the new rule e with U+0301 counts 1 and カ with U+3099 counts 2.

The opposite error matters as well. An emoji such as U+1F600 counts 1 today but is drawn in two cells, so a line measured at 80 would really take 81. I add the main pictograph blocks to `wide`. I treat these blocks as wide throughout, although a few symbols in them are narrow on some terminals, since a full table of exceptions would be out of proportion here. The count stays per code point, so a joined emoji sequence is the sum of its parts, which is how many terminals advance.

`reportCells` is public, and tests use it to check that all lines of a block are equally wide. That property holds after the change, because the same function measures both the padding and the finished line, and the last column stays right-aligned. The results differ only for text with zero-width code points or the added pictographs. Plain ASCII and ordinary CJK text count as before, and an application name that already fits is returned untouched by the first check in `elided`. I leave the code of `reportJson` alone and only say in its comment that names are written in full, since a script reading the JSON may match on them.

A test should build a report with one very long ASCII name and check that every line of the applications block is 80 cells wide, and that the start, the dots and the end of the name are there. A second case with a long CJK name should stay within 80 cells with equal line widths. For `reportCells`, I would pin the decomposed e at 1, カ with U+3099 at 2, decomposed 한 at 2 and U+1F600 at 2. Finally, the JSON for the same long name should still contain it complete.

@@ -2,7 +2,8 @@
  * Builds and prints the terminal report. reportBuild asks a HistorySource for today's totals and
  * for one row per day or month key, sums the rows into the range total and, on request, fetches
  * the applications from the range's first day through today. reportText lays the rows out with
- * table(), which pads each cell by the terminal cells reportCells counts. reportJson writes the
+ * table(), which pads each cell by the terminal cells reportCells counts and, for the
+ * applications, shortens long names so that a line fits the terminal. reportJson writes the
  * JSON by hand so that counts stay integers; strings are quoted and escaped through QJsonDocument.
  */
 #include "Report.h"
@@ -13,21 +14,77 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// Code points in these fixed ranges take two cells; every other code point counts as one.
+// The width the applications table keeps to: the usual 80 columns of a terminal window.
+constexpr int terminalCells = 80;
+// A limited table never squeezes its first column below this, however wide the others are.
+constexpr int minFirstCells = 20;
+
+// Code points that take no cell of their own: marks drawn over the character before them, the
+// Hangul vowels and finals that join a leading consonant, and invisible spaces and joiners.
+bool zeroWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// Code points in these fixed ranges take two cells, unless they are zero-width. The pictograph
+// blocks from 0x1F300 on are taken as wide throughout.
 bool wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+           (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+           (c >= 0x1FA70 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// `text` itself when it fits in `limit` cells, else its start and end around three dots, in at
+// most `limit` cells. `limit` must leave room for the dots when the text does not fit.
+QString elided(const QString& text, int limit) {
+    if (reportCells(text) <= limit) {
+        return text;
+    }
+    // Cutting only between grapheme clusters keeps an accent with its letter.
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        clusters.push_back(text.mid(from, to - from));
+        from = to;
+    }
+    // ASCII dots, since terminals disagree on the width of the one-character ellipsis.
+    const QString dots = QStringLiteral("...");
+    int room = limit - reportCells(dots);
+    QString head;
+    QString tail;
+    // The shorter side takes the next cluster, until one does not fit any more.
+    while (!clusters.isEmpty()) {
+        const bool front = reportCells(head) <= reportCells(tail);
+        const QString next = front ? clusters.takeFirst() : clusters.takeLast();
+        room -= reportCells(next);
+        if (room < 0) {
+            break;
+        }
+        if (front) {
+            head += next;
+        } else {
+            tail.prepend(next);
+        }
+    }
+    return head + dots + tail;
 }
 
 // Rows of cells; the first column left-aligned, the others right-aligned, two spaces apart.
-QString table(const std::vector<QStringList>& rows) {
+// With a `maxCells` above zero, long cells of the first column are shortened to keep lines
+// within it.
+QString table(const std::vector<QStringList>& rows, int maxCells = 0) {
     // `widths` grows to the longest row. A shorter row, such as the empty separator row, changes
     // no column.
     std::vector<int> widths;
@@ -38,19 +95,28 @@
                 std::max(widths[static_cast<std::size_t>(i)], reportCells(row[i]));
         }
     }
+    // Only the first column gives way, to what the others and the two spaces before each leave.
+    if (maxCells > 0 && !widths.empty()) {
+        int left = maxCells;
+        for (std::size_t i = 1; i < widths.size(); ++i) {
+            left -= widths[i] + 2;
+        }
+        widths[0] = std::min(widths[0], std::max(left, minFirstCells));
+    }
     QString out;
     for (const auto& row : rows) {
         QString line;
         for (int i = 0; i < row.size(); ++i) {
-            // Never negative, since each width is the column's maximum.
-            const QString pad(widths[static_cast<std::size_t>(i)] - reportCells(row[i]),
-                              QLatin1Char(' '));
+            const int width = widths[static_cast<std::size_t>(i)];
+            const QString cell = i == 0 ? elided(row[i], width) : row[i];
+            // Never negative: a width is the column's maximum, or the limit the cell was cut to.
+            const QString pad(width - reportCells(cell), QLatin1Char(' '));
             if (i > 0) {
                 line += QStringLiteral("  ");
             }
             // Example: with widths {5, 8}, the cell "今日" (4 cells) gets one space after it, and "1
             // KB" gets four spaces before it.
-            line += i == 0 ? row[i] + pad : pad + row[i];
+            line += i == 0 ? cell + pad : pad + cell;
         }
         // Trailing padding is dropped, so the empty row prints as a bare newline.
         while (line.endsWith(QLatin1Char(' '))) {
@@ -78,11 +144,14 @@
 
 } // namespace
 
-// toUcs4 joins surrogate pairs, so U+20000 counts 2 cells, not two characters' worth.
+// toUcs4 joins surrogate pairs, so U+20000 counts 2 cells, not two characters' worth. The
+// zero-width test comes first, because some combining marks lie inside the wide ranges.
 int reportCells(const QString& text) {
     int cells = 0;
     for (char32_t c : text.toUcs4()) {
-        cells += wide(c) ? 2 : 1;
+        if (!zeroWidth(c)) {
+            cells += wide(c) ? 2 : 1;
+        }
     }
     return cells;
 }
@@ -152,14 +221,14 @@
             apps.push_back(cells(a.name, a.traffic));
         }
         // The apps table is measured on its own, so its columns do not line up with the table
-        // above.
-        out += QLatin1Char('\n') + table(apps);
+        // above. Names can be of any length, so this table is held to the terminal's width.
+        out += QLatin1Char('\n') + table(apps, terminalCells);
     }
     return out;
 }
 
 // Keys always come in the same order; "apps" appears only with withApps, as an empty array when
-// there are none.
+// there are none. Application names are written in full, however long.
 QString reportJson(const ReportData& r) {
     QString out = QStringLiteral("{\n  \"today\": {\"date\": %1, %2},\n")
                       .arg(jsonString(r.today), jsonTotals(r.todayTotals));
